When the car leaves the ground, the drift module keeps reporting whatever skid it last measured. A long jump out of a slide therefore counts as full drift until a wheel touches down, and the camera, skid sound and steering keep reacting to it. The same leftover skid amount also sits unchanged through the one-second wait if drift is enabled again mid-slide.

Please let the skid die away smoothly, within about a second, while it is not being measured for either reason. A short hop should not break a strong drift, and being airborne must never start one. Grounded results should stay as they are.

The loop over `car->engine.wheels` in `Update` writes `SkidTotal` and `IsDrifting` only for a wheel that exists and has `IsGrounded` set. If no wheel passes that test, the body of the loop does nothing and both values keep what the previous step left there. So the module has no notion of being airborne: a jump simply freezes the last measurement.

The wait has a milder version of the same problem. While `waitForDriftPointsTime` is positive, `Update` sets `IsDrifting` to false, counts the timer down and returns without touching `SkidTotal`. `SetEnabled(true)` restarts that timer even if the module is already enabled, so a skid amount from just before the call survives the whole second. The drift flag is correct there, but the amount is stale.

This matters because the amount is read separately from the flag. The camera, the skid sound and the inputs all call `GetCurrentSkidOn`, which divides `SkidTotal` by a reference value and clamps the result to 0..1. With a frozen amount they continue to respond to a slide that no tyre is producing.

The simplest answer would be to call `Clear` whenever no wheel is grounded. I don't want that, because a car in a hard slide over a crest can lose contact for a few steps, and an instant reset would chop the sound and split one drift into several. A decay keeps short hops intact and still lets a real jump end the drift. The decay belongs in `Update`, since that is where the module knows that it has no measurement.

I choose an exponential decay over a fixed amount per second. The measurement adds ten times the gap between ground speed and rim speed, so `SkidTotal` can be far above the limit, and a linear rate that suits 25 would take much too long on 200. With a time constant of 0.15 seconds, the amount shrinks by the same proportion in the same time wherever it starts. Using `Math::Exp(-deltaTime / kSkidFadeTime)` also makes the result depend on elapsed time and not on how that time is split into steps. A pure exponential does not reach zero in any useful time, so values below 0.05 become exactly 0, which is also what the early return in `GetCurrentSkidOn` tests for.

Take a car that leaves the ground with `SkidTotal` at 25, `skidLimit` at 10 and steps of 0.02 seconds. Under the present lines the amount stays 25 and `IsDrifting` stays true for the entire flight, so `GetCurrentSkidOn(40)` keeps returning 0.625. Under the new lines the first airborne step gives about 21.9 and the sixth about 11.2, so the drift is still on. The seventh gives about 9.8, which ends the drift after 0.14 seconds, and the amount reaches 0 on the 47th step, a little under a second in.

For the wait, suppose `SetEnabled(true)` is called while `SkidTotal` is 25. Today `GetCurrentSkidOn(50)` returns 0.5 until the wait is over. With the fade it is down to about 0.018 after half a second and 0 before the second is up. `IsDrifting` remains false throughout, because that branch still assigns it directly and the fade only affects the amount.

The airborne branch must not reuse the assignment `IsDrifting = SkidTotal >= skidLimit`. The class also has `EndDrift`, which clears the flag without clearing the amount, so comparing a fading amount against the limit could switch a finished drift back on in mid-air. The branch therefore only sets the flag to false once the amount drops below the limit, and never sets it to true. This also covers a wait that runs out during a jump: leftover skid above the limit does not turn into a new drift.

To tell the two cases apart I need a local `measured` flag that the loop sets when it handles a grounded wheel. I also move the per-wheel formula into a small helper, so that `Update` reads as a choice between measuring and fading. The formula keeps its terms: sideways speed plus ten times the difference between ground speed and rim speed. The loop still overwrites the amount for each grounded wheel, so the last one continues to decide. Changing that would alter grounded results, which is a separate question. Both helpers and their constants can live in an unnamed namespace, since no other file needs them. The opening comment should mention the fade, because it currently describes the wait only in terms of the drift flag.

Tests should pin down several things. With all wheels off the ground, one step should lower a positive amount without zeroing it, a strong drift should survive that step, and about a second of steps should bring the amount to exactly 0 with the flag false. Calling `EndDrift` in the air with the amount above the limit should leave the flag false on the next step. Enabling again with a leftover amount should fade it during the wait, and a single grounded wheel should still give the measured value with no fade applied.

@@ -2,7 +2,9 @@
  * Derives slide and skid figures from the body's velocity and the wheels' rotation. Update first
  * refreshes the slide amount and the handbrake-blended grip factors, and only then decides whether
  * skid is measured, so those first values stay current while the module is disabled or the car
- * reverses. Enabling starts a one-second wait during which no drift is reported.
+ * reverses. Enabling starts a one-second wait during which no drift is reported. While skid is not
+ * measured, because of that wait or because no wheel touches the ground, the last amount fades out
+ * instead of standing still: a short hop keeps a strong drift alive, a long jump ends it.
  */
 #include "vehicles/car/Drift.h"
 
@@ -15,9 +17,35 @@
 
 namespace CarModules {
 
+namespace {
+
+// Time constant of the fade in seconds: an unmeasured skid falls to about 37 % in this time.
+constexpr float kSkidFadeTime = 0.15f;
+// Below this the fade ends at exactly 0, which an exponential alone would not reach.
+constexpr float kSkidFadeFloor = 0.05f;
+
+// The skid amount left after deltaTime seconds without a measurement. It depends on the elapsed
+// time only, not on the number of steps: 25 becomes about 21.9 after 0.02 s.
+float FadeSkid(float skid, float deltaTime) {
+    const float faded = skid * Math::Exp(-deltaTime / kSkidFadeTime);
+    return faded < kSkidFadeFloor ? 0.0f : faded;
+}
+
+// Sideways speed of a wheel plus ten times the gap between ground speed and rim speed. Radius 0.35
+// at 600 RPM gives about 22 m/s at the rim, so 21 m/s forward adds about 9.9.
+float WheelSkid(Wheel& w, Vector3 velocity) {
+    Transform* wt = w.transform();
+    const float sideSpeed = Math::Abs(wt->InverseTransformDirection(velocity).x);
+    const float rimSpeed = w.radius * w.RPM * 2.0f * Math::PI / 60.0f;
+    return sideSpeed + 10.0f * Math::Abs(Vector3::Dot(velocity, wt->forward()) - rimSpeed);
+}
+
+}  // namespace
+
 float Drift::BurnoutSlipEffect() const { return (!car || car->inputs.HandbrakeActive) ? 0.0f : burnoutSlipEffect; }
 
 void Drift::SetEnabled(bool enable) {
+    // Restarts the wait even if already enabled; a skid left from before fades out during it.
     if (enable) waitForDriftPointsTime = 1.0f;
     CarModule::SetEnabled(enable);
 }
@@ -40,7 +68,8 @@
 void Drift::SetLimit(float limit) { skidLimit = (car && car->isArena) ? limit * 1.1f : limit; }
 
 float Drift::GetCurrentSkidOn(float value) const {
-    // Also avoids dividing zero by zero when value is 0.
+    // Exact comparison: both Clear and the end of a fade store a true 0. Also avoids dividing zero
+    // by zero when value is 0.
     if (SkidTotal == 0) return 0.0f;
     return Math::Clamp01(SkidTotal / value);
 }
@@ -76,18 +105,23 @@
     }
     if (waitForDriftPointsTime > 0) {
         IsDrifting = false;
+        SkidTotal = FadeSkid(SkidTotal, deltaTime);
         waitForDriftPointsTime -= deltaTime;
         return;
     }
+    bool measured = false;
     for (auto& ref : car->engine.wheels) {
         Wheel* w = ref.get();
         if (!w || !w->IsGrounded) continue;
-        Transform* wt = w->transform();
-        SkidTotal = Math::Abs(wt->InverseTransformDirection(velocity).x);
-        // Adds ten times the gap between ground speed and rim speed. Radius 0.35 at 600 RPM gives
-        // about 22 m/s at the rim, so 21 m/s forward adds about 9.9.
-        SkidTotal += 10.0f * Math::Abs(Vector3::Dot(velocity, wt->forward()) - w->radius * w->RPM * 2.0f * Math::PI / 60.0f);
+        SkidTotal = WheelSkid(*w, velocity);
         IsDrifting = SkidTotal >= skidLimit;
+        measured = true;
+    }
+    if (!measured) {
+        SkidTotal = FadeSkid(SkidTotal, deltaTime);
+        // Only ends a drift: a fading amount still above the limit must not restart one that
+        // EndDrift or the wait has switched off.
+        if (SkidTotal < skidLimit) IsDrifting = false;
     }
 }
 
